The start-up benchmark does work of its own while it is timing the program. While waiting for the title, it keeps all the output received so far and searches it again from the beginning after each read, so the cost grows with the amount the program draws. The forked child also adjusts its environment before it starts the program, and repeats this in every iteration. Please cut this overhead so that the figure reflects the program more closely. The title must still be found when it is split across reads, and the program must still see the same TERM and LC_ALL.

The benchmark is only useful if the time it reports belongs to the program, so the harness should do as little as possible between the fork and the moment the title is recognised. The measured time probably runs from just before forkpty until wait_for returns. Two pieces of harness work fall into that stretch: the search inside wait_for, and the environment set-up in the child before execl.

In wait_for, each read is appended to the string got, and got.find(needle) then starts from position 0. Bytes already known not to contain the needle are therefore scanned again on each later read, and got may have to reallocate as it grows. For output arriving in many small reads, the total scanning is quadratic in the number of reads. A full-screen program that draws in pieces is just the kind that produces such reads.

The only old bytes that still matter are those that could begin a needle completed by the next read, which is at most needle.size() - 1 bytes. I therefore keep that tail at the front of buf, read the new data directly behind it, and search just that window through a std::string_view. This also removes the growing string. Passing a start offset to find on got would cure the rescanning too, but it would still copy each read into a string that nobody needs afterwards.

Take three reads of 1000 bytes each with no match and the needle "INVESTMENT", which is 10 characters long. The present lines search 1000, then 2000, then 3000 bytes, 6000 in total. The new lines search 1000, then 1009, then 1009 bytes, 3018 in total, because 9 bytes are carried over each time. If one read ends in "INVEST" and the next begins with "MENT", the present code finds the title in got. The new code finds it as well, since "INVEST" lies within the 9 bytes kept.

Some boundaries need care. A read can be shorter than the tail, so kept is the smaller of got.size() and needle.size() - 1, and short fragments accumulate until the tail is full. The source and destination of the move can overlap when the window is small, so it has to be memmove rather than memcpy. The read size becomes sizeof buf - kept, which keeps the data inside the 4096 bytes. This does require a needle that fits in buf, which the 10-character title does easily, and I state that limit in the comment. The deadline, the 20 ms poll and the false result when read returns zero or less stay as they are.

In the child, two setenv calls run after the fork in every iteration. They may allocate and write to memory shared copy-on-write with the parent, although their result is the same each time. I build the environment array once before the loop and hand it to execle, which leaves the child only chdir and exec. This saving is probably small next to the program's own start-up, but it is a cost that the program does not cause. Calling setenv in the parent would be shorter, but it would change the terminal and locale settings of the benchmark process itself.

The array has to match what setenv with overwrite gives. Inherited entries are copied except those starting with "TERM=" or "LC_ALL=", and the two fixed values are appended. With an inherited TERM=linux, the program gets TERM=xterm-256color both now and afterwards. Because the prefix includes the equals sign, a variable such as TERMINFO still passes through. Only the order of the entries may differ, which does not matter to getenv. The strings term and locale live outside the loop, so the pointers to them stay valid for every fork.

A test of wait_for over a pipe should pin down a needle in a single read, one split at each possible position, one arriving a byte at a time, and a stream that closes without it. For the environment, it is enough to check that a child sees exactly one TERM and one LC_ALL with the fixed values, and that its other variables are unchanged.

@@ -8,27 +8,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads from fd until `needle` arrives or the time-out passes.
+// Reads from fd until `needle` arrives or the time-out passes.  This runs on
+// the clock, so output already searched is dropped, except for the last bytes,
+// where a needle split between two reads may begin.  The needle must fit in
+// the buffer.
 bool wait_for(int fd, const std::string& needle, int timeout_ms) {
-  std::string got;
+  char buf[4096];
+  std::size_t kept = 0;  // bytes at the front of buf carried over from earlier reads
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf + kept, sizeof buf - kept);
     if (n <= 0) return false;
-    got.append(buf, static_cast<std::size_t>(n));
-    if (got.find(needle) != std::string::npos) return true;
+    const std::string_view got(buf, kept + static_cast<std::size_t>(n));
+    if (got.find(needle) != std::string_view::npos) return true;
+    kept = std::min(got.size(), needle.size() - 1);
+    std::memmove(buf, got.data() + got.size() - kept, kept);
   }
   return false;
 }
@@ -40,6 +49,19 @@
   const fs::path dir = ::mkdtemp(tmpl.data());
   fs::copy(data, dir, fs::copy_options::recursive);
 
+  // The program's environment: ours, with the terminal and locale pinned.
+  // Built here so that the child, which runs on the clock, need not do it.
+  std::string term = "TERM=xterm-256color";
+  std::string locale = "LC_ALL=C.UTF-8";
+  std::vector<char*> envp;
+  for (char** var = ::environ; *var != nullptr; ++var) {
+    const std::string_view entry = *var;
+    if (entry.rfind("TERM=", 0) != 0 && entry.rfind("LC_ALL=", 0) != 0) envp.push_back(*var);
+  }
+  envp.push_back(term.data());
+  envp.push_back(locale.data());
+  envp.push_back(nullptr);
+
   for (auto _ : state) {
     winsize ws{};
     ws.ws_row = 25;
@@ -49,9 +71,7 @@
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
-      ::setenv("TERM", "xterm-256color", 1);
-      ::setenv("LC_ALL", "C.UTF-8", 1);
-      ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+      ::execle(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr), envp.data());
       ::_exit(127);
     }
     const bool shown = wait_for(master, "INVESTMENT", 5000);
